The old-calendar conversion can hand out lunar dates that do not exist. When a new-moon search fails, the lunar day can come out below 1 or above 30, yet the result is still marked as converted. A Taiwan table set directly can also replace a good computed date with an impossible one. In addition, the 六曜 lookup names months above 12 and days above 30, for which the mansion lookups already answer 0. Impossible lunar dates should count as no date: an unconverted result, no Taiwan entry and an empty 六曜 name. Valid dates must keep their results.

The file has no single notion of what a lunar date is. `mansionAt` checks months 1..12 and days 1..30 and returns 0 outside them, while `rokuyoName` checks only the lower bounds. `oldCalendarDate` checks nothing: it computes `out.lunarDay` as `today - start[at] + 1` and passes on whatever comes out. An impossible date therefore gets a different answer depending on which function sees it.

The conversion is the most serious case. The comment beside `if (index < 0) index = 0;` already admits that a new-moon search can fail to converge. Setting `index` to 0 prevents a bad array access, but `start[0]` is still later than `today`, so the lunar day is 0 or negative. The opposite error is possible too, because a failed search returns its own starting moment and so probably can make a computed month too long, with days past 30. In both cases `leapFlag` is copied from `leap[at]`, which tells a caller that the date was converted.

Suppose `start[at]` is 33 days before `today` and the month number is 5. The present code sets the lunar day to 34 and the name index to 39 mod 6, which is 3, so the day is called 友引 while both mansion numbers are 0. With the new check, the whole result is empty and `leapFlag` is 0, which `OldCalendarDate` documents as a date that was not converted. A day two days before `start[0]` currently gets lunar day -1, and it becomes an empty result as well.

I want one predicate, `isLunarDate`, which holds the bounds that `mansionAt` has today. `mansionAt` then uses it without any change in its answers, and `rokuyoName` takes on the same upper bounds. For example, `rokuyoName(13, 1)` currently computes 14 mod 6 and answers 先勝, although `mansion27Of(13, 1)` is 0. It will answer with empty text. Names for real lunar dates come from the same formula as before, so `rokuyoName(2, 1)` is still 友引.

The Taiwan table needs the same care. The file parser documents that it skips lines with a month or day out of range, but `setTaiwanTable` accepts any table, so a row made in code can run to a 31st day. If such a row covers the date today, month 4 and day 31 overwrite a sound computed date. I put the check in `usableTaiwanDate`, which wraps `taiwanLookup` and treats an impossible entry as no entry. The computed date then stands. `TQrekiMod::taiwanLookup` goes through the same function, so a direct query and a conversion agree on which entries count.

The position of the final check matters. I could return as soon as `index` is negative, but that would miss months that are too long, and it would also discard a valid Taiwan entry for the day. Checking after the Taiwan step covers both ends of the range, and a date that the user's table supplies survives a failed computation. The moon's age still comes from the computed new moons in that case, and I leave it alone. I keep the adjustment of `index` to 0, because the array access needs it, and reword its comment to say what happens to the day afterwards.

I also considered repairing the failed search, for instance by retrying from a shifted moment. That would need knowledge of how the search fails, and a wrong guess would give a believable but false date. An empty result is something callers can already meet, since dates that do not exist give one. The printed mansion calendar and the eto generation both call `oldCalendarDate` directly, so it still has to be checked that they cope with an empty result for a real Gregorian date.

A test should pin down that `rokuyoName(13, 1)` and `rokuyoName(1, 31)` are empty while `rokuyoName(12, 30)` still has a name. A second test can set a table whose row reaches day 31, then expect the lookup to give nothing for that day and the Taiwan conversion to give the Japanese lunar date. The failed search is harder to provoke from outside, so a sweep asserting that converted dates have months 1..12 and days 1..30 is the practical guard there.

@@ -35,8 +35,22 @@
 constexpr MansionTable kMansion27Table = makeMansionTable(kFirstMansion27, true);
 constexpr MansionTable kMansion28Table = makeMansionTable(kFirstMansion28, false);
 
+// Whether the lunar calendar can have this month and day at all: months 1..12, days 1..30.
+constexpr bool isLunarDate(int lunarMonth, int lunarDay) {
+    return lunarMonth >= 1 && lunarMonth <= 12 && lunarDay >= 1 && lunarDay <= 30;
+}
+
+// The Taiwan table's lunar date of a Gregorian date; nothing when no row covers it, or when the
+// row that does runs outside the lunar calendar (a table set directly has not been through the
+// checks of the file's parser).
+std::optional<TaiwanDate> usableTaiwanDate(const TaiwanTable& table, int year, int month, int day) {
+    const std::optional<TaiwanDate> date = taiwanLookup(table, year, month, day);
+    if (date && !isLunarDate(date->lunarMonth, date->lunarDay)) return std::nullopt;
+    return date;
+}
+
 int mansionAt(const MansionTable& table, int lunarMonth, int lunarDay) {
-    if (lunarMonth < 1 || lunarMonth > 12 || lunarDay < 1 || lunarDay > 30) return 0;
+    if (!isLunarDate(lunarMonth, lunarDay)) return 0;
     return table[static_cast<std::size_t>(lunarMonth)][static_cast<std::size_t>(lunarDay)];
 }
 
@@ -64,7 +78,7 @@
 }  // namespace
 
 std::string_view rokuyoName(int lunarMonth, int lunarDay) {
-    if (lunarMonth < 1 || lunarDay < 1) return {};
+    if (!isLunarDate(lunarMonth, lunarDay)) return {};
     return kRokuyoNames[static_cast<std::size_t>(floorMod(lunarMonth + lunarDay, 6))];
 }
 
@@ -151,19 +165,25 @@
             break;
         }
     }
-    if (index < 0) index = 0;  // only when a new-moon search failed to converge
+    // Before the first month only when a new-moon search failed to converge: the lunar day then
+    // comes out below 1, and the range check below refuses it.
+    if (index < 0) index = 0;
     const auto at = static_cast<std::size_t>(index);
     out.lunarMonth = monthNumber[at];
     out.leapFlag = leap[at];
     out.lunarDay = today - start[at] + 1;
 
     if (taiwan) {
-        if (const std::optional<TaiwanDate> tw = taiwanLookup(*taiwan, year, month, day)) {
+        if (const std::optional<TaiwanDate> tw = usableTaiwanDate(*taiwan, year, month, day)) {
             out.lunarMonth = tw->lunarMonth;
             out.lunarDay = tw->lunarDay;
             out.leapFlag = tw->leapFlag;
         }
     }
+
+    // A failed new-moon search can put the day before its month or past the 30th. Without a
+    // Taiwan row to answer instead, the date counts as not converted (leap flag 0).
+    if (!isLunarDate(out.lunarMonth, out.lunarDay)) return {};
 
     out.lunarYear = year;
     if (out.lunarMonth >= 10 && out.lunarMonth > month) out.lunarYear -= 1;
@@ -247,7 +267,7 @@
 }
 
 std::optional<TaiwanDate> TQrekiMod::taiwanLookup(int year, int month, int day) const {
-    return suimei::taiwanLookup(taiwan_, year, month, day);
+    return usableTaiwanDate(taiwan_, year, month, day);
 }
 
 }  // namespace suimei
